Several of the cell mouse tests promise more than they check. The touchpad case also passes if only the notch angle is read, and the crop is checked at one edge. Nothing confirms that the next image is shown at once, and after an undo only the number of erasers is compared. The run case also tries just one drag, which it never shows to be recordable. Make these cases fail when the behaviour they describe breaks, including the order in which undo takes back erasers drawn on different series. The viewer itself should not change.

The problem is in the tests, not in the viewer. Several of them state a behaviour in a comment or a test name, but the assertions that follow would also hold if that behaviour were wrong. Such a test gives false confidence, because a regression passes unnoticed while the comment says it is covered. I want each of these statements backed by a check that can fail, without dropping any check that is there today.

The clearest case is the touchpad. The comment says that a touchpad gives points, and the event sent is `wheel(*cell, {0, 120}, {0, 3})`, after which the shown seq must be 2. But the lines just above show that an angle of 120 with no pixels is already one step back. A handler that ignores the pixel delta and reads only the angle therefore gives exactly the same answer, so the check cannot tell the two sources apart.

The remedy is an event whose two parts disagree. With angle 120 and one pixel, reading the angle moves the cell from seq 3 to seq 2, while reading the points leaves it at seq 3 with `scrollDownDelta` at 1. I put that event before the present one and expect seq 3 and a count of 1. The present event then adds three points, which makes 4.0 in all, and that is past the cell's default sensitivity of 2.0, so the existing expectation of seq 2 still holds.

One event in one direction is a thin basis, so I also want a touchpad case of its own. It starts at seq 3 and sends two points towards the user in two events: the count is 2 and the image stays, because the step needs more than 2.0. One point the other way clears that count. Two more points again make exactly 2 and no step, and one further point brings seq 4. If the reversal did not clear the count, the step would come one event too early.

In that case every event carries a full notch as its angle. If the handler went back to the angle, the first event alone would show seq 4 and the first expectation on `scrollUpDelta` would fail. I prefer this to sending a zero angle with the pixels, because a zero angle would not reveal a handler that prefers the angle whenever there is one.

The zoom test says that drawing at the cap keeps the crop inside the image, yet it looks only at `minX()`. A crop running off the right, the top or the bottom would pass. The image in that test is 512 pixels on a side, so the other three edges follow directly: `minY()` is at least 0, and `maxX()` and `maxY()` are at most 512. I leave the size of the crop out, since its exact rounding at the cap is a matter for the geometry's own tests.

In the window drag test, the comment before `changeImage(false, -1)` says the next image is shown at once and rendered off the main thread. Only the second half is checked, through `imageState` before and after the queue runs. If the step waited for the render, the test would still pass. Asking for seq 2 directly after the call, before any queued task has been run, pins the first half. The place matters, because the same check after `runUntil` would prove much less.

The selection test presses one cell and then another. For the second press it checks that the box's `gv` is the second cell, but not that the box has moved onto it. A box that marks the right cell in its field while still lying on the first one would look wrong on screen and pass here. One check of `parentWidget()` closes that gap.

The click eraser is described as 0 x 0 at the point, but the checks cover `w` and `x` only. The centre is 150 points up in a view 300 points high that shows 512 rows, so `y` is 256, and `h` is 0. I compare `y` with `EXPECT_DOUBLE_EQ`, because the vertical axis probably takes a slightly different route through the arithmetic than the horizontal one, and a last-bit difference would not be an error.

The clipped eraser has a similar hole: ending at 512 and starting at row 0 would also be true of an eraser that covers the whole image. The drag starts at widget point (300, 250). With the image beginning at x = 50 and 512 pixels over 300 points, that is pixel 426.67 across and 85.33 up. Grown outward to whole pixels, `x` is 426 and the top edge is 86, so `h` is 86 with `y` at 0. Both numbers belong in the test.

Undo is where counting is weakest. After four erasers and one undo, the test only asks for three remaining, so removing the first eraser instead of the last would pass, although the comment says the last one goes. I take a copy of the whole list before the undo and compare what remains with its first three entries. It has to be a copy, since the series' vector is the very thing that changes. `Eraser` declares no comparison operator, so a small helper compares its extent, mode and seq, and the forward and reverse drags can use the same helper.

From there the test can go on to the bottom of the stack: each further undo must leave the first two, the first one and then none, with `manager.count()` following. The series now shown keeps its single eraser throughout. That eraser was put in directly and never went onto the undo stack, so this still does not show what happens when two series both have undoable erasers. A separate case with two cells draws on the first, the second and the first again. Undo must then take them back in the opposite order, each from its own series.

The run test drags from (10, 10) to (90, 90) while `runInProgress` is true and expects no new eraser. That drag starts left of the picture, and nothing shows that it would be recorded outside a run. I keep it and add the drag from (110, 40) to (170, 100), which the test has already seen recorded. I also check that `manager.count()` stays 1 after the drags and after the refused undo. Once the run is over, the undo empties the series, and the same drag must be recorded again, which shows that the refusal ends with the run.

I considered raising the single numbers in place, for example turning three touchpad points into one, but that would drop a check that is worth keeping. All the new expectations follow from the geometry and the counting rules that these tests already rely on, so they should hold with the viewer as it stands. The one assumption I would confirm first by running the suite is that pixel deltas count one to one as points, which the comment states but no present check proves.

@@ -63,6 +63,10 @@
     // One notch away from the user is one step back; a touchpad gives points.
     wheel(*cell, {0, 120});
     EXPECT_EQ(shownSeq(*cell), 3);
+    // The points count, not the notch sent along with them: 1.0 is no step yet.
+    wheel(*cell, {0, 120}, {0, 1});
+    EXPECT_EQ(shownSeq(*cell), 3);
+    EXPECT_EQ(cell->scrollDownDelta, 1);
     wheel(*cell, {0, 120}, {0, 3});
     EXPECT_EQ(shownSeq(*cell), 2);
     // Sideways movement goes on to the parent; the cell does not take it.
@@ -71,6 +75,28 @@
     cell->viewMode = GraphicsView::viewModes::viewerthumb;
     EXPECT_FALSE(wheel(*cell, {0, 120}));
     EXPECT_EQ(shownSeq(*cell), 2);
+}
+
+TEST_F(CellMouse, TouchpadPointsCountInsteadOfTheNotchSentWithThem) {
+    auto cell = makeCell();
+    fill(*cell, makeSeries(), {1, 2, 3, 4, 5});
+    cell->changeImage(std::nullopt, 2);
+    // The angle of each event alone would be a step; 2.0 points in all are not past 2.0.
+    wheel(*cell, {0, -120}, {0, -1});
+    EXPECT_EQ(cell->scrollUpDelta, 1);
+    wheel(*cell, {0, -120}, {0, -1});
+    EXPECT_EQ(cell->scrollUpDelta, 2);
+    EXPECT_EQ(shownSeq(*cell), 3);
+    // A reversal clears the count, so that two more points are again no step.
+    wheel(*cell, {0, 120}, {0, 1});
+    EXPECT_EQ(cell->scrollUpDelta, 0);
+    EXPECT_EQ(cell->scrollDownDelta, 1);
+    wheel(*cell, {0, -120}, {0, -2});
+    EXPECT_EQ(cell->scrollDownDelta, 0);
+    EXPECT_EQ(cell->scrollUpDelta, 2);
+    EXPECT_EQ(shownSeq(*cell), 3);
+    wheel(*cell, {0, -120}, {0, -1});
+    EXPECT_EQ(shownSeq(*cell), 4);
 }
 
 TEST_F(CellMouse, ZoomStaysBetweenItsFloorAndOnePixelFillingTheCell) {
@@ -91,6 +117,9 @@
     EXPECT_FALSE(shot.isNull());
     ASSERT_TRUE(cell->cropRect);
     EXPECT_GE(cell->cropRect->minX(), 0);
+    EXPECT_GE(cell->cropRect->minY(), 0);
+    EXPECT_LE(cell->cropRect->maxX(), 512);
+    EXPECT_LE(cell->cropRect->maxY(), 512);
 }
 
 TEST_F(CellMouse, WindowDragCarriesItsFractionsAndMarksTheOthersStale) {
@@ -128,6 +157,8 @@
     const auto queue = std::make_shared<TestMainQueue>();
     setMainQueue(queue);
     cell->changeImage(false, -1);
+    // No task of the main queue has run yet.
+    EXPECT_EQ(shownSeq(*cell), 2);
     EXPECT_EQ(cell->imageState, (std::vector<bool>{true, false, false}));
     EXPECT_TRUE(queue->runUntil(
         [&] {
@@ -147,9 +178,28 @@
     EXPECT_EQ(viewer.selectedImageBox->parentWidget(), first.get());
     MouseDrag::press(*second, centre, Qt::RightButton);
     EXPECT_EQ(viewer.selectedImageBox->gv, second.get());
+    EXPECT_EQ(viewer.selectedImageBox->parentWidget(), second.get());
 }
 
 namespace {
+
+void expectSame(const Eraser& actual, const Eraser& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.w, expected.w);
+    EXPECT_EQ(actual.h, expected.h);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.seq, expected.seq);
+}
+
+// The erasers are the first `count` of the recorded ones, in their order.
+void expectFirst(const std::vector<Eraser>& erasers, const std::vector<Eraser>& recorded, std::size_t count) {
+    ASSERT_EQ(erasers.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectSame(erasers[i], recorded[i]);
+    }
+}
 
 struct Band {
     QPointF from;
@@ -172,7 +222,9 @@
     erase({centre, centre});
     ASSERT_EQ(series->erasers.size(), 1u);
     EXPECT_EQ(series->erasers[0].w, 0);
+    EXPECT_EQ(series->erasers[0].h, 0);
     EXPECT_EQ(series->erasers[0].x, 256);
+    EXPECT_DOUBLE_EQ(series->erasers[0].y, 256);
     EXPECT_EQ(series->erasers[0].mode, EraseMode::multi);
     EXPECT_EQ(series->erasers[0].seq, 4);
     EXPECT_EQ(viewer.manager.count(), 1);
@@ -188,27 +240,62 @@
     EXPECT_EQ(forward.y, 341);
     EXPECT_EQ(forward.w, 103);
     EXPECT_EQ(forward.h, 103);
-    EXPECT_EQ(reverse.x, forward.x);
-    EXPECT_EQ(reverse.y, forward.y);
-    EXPECT_EQ(reverse.w, forward.w);
-    EXPECT_EQ(reverse.h, forward.h);
-
-    // Beyond the image it is clipped to it.
+    expectSame(reverse, forward);
+
+    // Beyond the image it is clipped to it; the edges inside stay where they were drawn.
     erase({{300, 250}, {420, 320}});
     ASSERT_EQ(series->erasers.size(), 4u);
+    EXPECT_EQ(series->erasers[3].x, 426);
     EXPECT_EQ(series->erasers[3].x + series->erasers[3].w, 512);
     EXPECT_EQ(series->erasers[3].y, 0);
+    EXPECT_EQ(series->erasers[3].h, 86);
+    const std::vector<Eraser> recorded = series->erasers;
 
     // The cell shows another series by now: undo still takes the last eraser off its own.
     const auto other = makeSeries();
     other->erasers.emplace_back(EraseMode::single, 1, 1, 1, 1, 1, 8, 8);
     fill(*cell, other, {1}, {}, 512);
     viewer.undoEraser();
-    EXPECT_EQ(series->erasers.size(), 3u);
+    expectFirst(series->erasers, recorded, 3);
     EXPECT_EQ(other->erasers.size(), 1u);
     // No redo: the undone eraser has left the stack.
     EXPECT_EQ(viewer.manager.count(), 3);
     EXPECT_FALSE(viewer.manager.canRedo());
+    // Each further undo takes the newest one left.
+    for (int left = 2; left >= 0; --left) {
+        viewer.undoEraser();
+        expectFirst(series->erasers, recorded, static_cast<std::size_t>(left));
+        EXPECT_EQ(viewer.manager.count(), left);
+    }
+    EXPECT_EQ(other->erasers.size(), 1u);
+}
+
+TEST_F(CellMouse, UndoTakesErasersOfSeveralSeriesBackInReverseOrder) {
+    auto first = makeCell();
+    auto second = makeCell();
+    const auto firstSeries = makeSeries();
+    const auto secondSeries = makeSeries();
+    fill(*first, firstSeries, {1}, {}, 512);
+    fill(*second, secondSeries, {1}, {}, 512);
+    first->grab();
+    second->grab();
+    modes().leftButtonAction = Action::erase;
+    MouseDrag::drag(*first, {110, 40}, {170, 100});
+    MouseDrag::drag(*second, {110, 40}, {170, 100});
+    MouseDrag::drag(*first, {200, 150}, {260, 210});
+    const std::vector<Eraser> recorded = firstSeries->erasers;
+    ASSERT_EQ(recorded.size(), 2u);
+    ASSERT_EQ(secondSeries->erasers.size(), 1u);
+
+    viewer.undoEraser();
+    expectFirst(firstSeries->erasers, recorded, 1);
+    EXPECT_EQ(secondSeries->erasers.size(), 1u);
+    viewer.undoEraser();
+    expectFirst(firstSeries->erasers, recorded, 1);
+    EXPECT_TRUE(secondSeries->erasers.empty());
+    viewer.undoEraser();
+    EXPECT_TRUE(firstSeries->erasers.empty());
+    EXPECT_EQ(viewer.manager.count(), 0);
 }
 
 TEST_F(CellMouse, DuringARunErasersAreNeitherDrawnNorUndone) {
@@ -222,12 +309,21 @@
 
     sharedData().runInProgress = true;
     MouseDrag::drag(*cell, {10, 10}, {90, 90});
+    // The very drag that was recorded before the run.
+    MouseDrag::drag(*cell, {110, 40}, {170, 100});
     EXPECT_EQ(series->erasers.size(), 1u);
+    EXPECT_EQ(viewer.manager.count(), 1);
     EXPECT_FALSE(cell->drawRec);
     viewer.undoEraser();
     EXPECT_EQ(series->erasers.size(), 1u);
+    EXPECT_EQ(viewer.manager.count(), 1);
 
     sharedData().runInProgress = false;
     viewer.undoEraser();
     EXPECT_TRUE(series->erasers.empty());
-}
+    EXPECT_EQ(viewer.manager.count(), 0);
+    // After the run the same drag is recorded again.
+    MouseDrag::drag(*cell, {110, 40}, {170, 100});
+    EXPECT_EQ(series->erasers.size(), 1u);
+    EXPECT_EQ(viewer.manager.count(), 1);
+}
